The waits for window focus and for the pointer ask for what they want every time they look whether they have it. While the desktop has not answered, a window is raised again, or the pointer moved again, after every short slice of messages, and even checking the answer has a side effect. Looking should be free of side effects. The first request for the front or the pointer should still go out at once, and repeats should leave the desktop time to answer. The keyboard focus wait keeps its pause of more than a second. Signatures and timeouts stay as they are.

The three waits in this file share one pattern. Each hands pumpMessagesUntil a condition that also makes a request, and the opening comment says so: the conditions act as well as look. The pump calls the condition after every slice of dispatched messages, and a slice lasts at most 10 ms. The rate at which we look has therefore become the rate at which we ask, except in the one wait that keeps its own clock.

bringToFrontWithFocus shows the cost most clearly. It calls `window.toFront (true)`, and the first run of the condition calls it again straight away if the peer is not focused yet. After that, every look at a showing but unfocused window raises it once more. With a timeout of 5000 ms and a desktop that never grants the focus, that is on the order of 500 raises. Each one is a fresh request, made before the previous one has had a fair chance of being answered.

movePointerTo has the same shape. `serverHasIt` sounds like a question, but it calls `setMousePosition` before it compares positions. Suppose the pointer is asked to go to (200, 150) and the server only reports it there after 45 ms. The present condition sends the move at about 0, 10, 20, 30 and 40 ms, and once more on the look that finally succeeds.

waitForKeyboardFocus already spaces its requests. It keeps `askedAt`, and it only calls `grabKeyboardFocus` when more than 1000 ms have passed and the focus sits on the window itself. That is the behaviour I want in general, but the clock is mixed into the same condition as the focus test and cannot be reused. So I take the clock out of this function and let all three waits use it.

The shared piece is a file-local function, pumpMessagesAsking, which takes a condition that only looks, a request, a spacing and the timeout. It still runs on pumpMessagesUntil, so the deadline and the slicing stay in one place. I considered giving pumpMessagesUntil itself an optional request, but many tests call it with a plain condition, and its signature is declared for all of them. A static function leaves that interface alone. Simply lengthening the slice would also slow the requests down, but every wait would then notice its answer later.

The request returns whether it actually asked, and this matters for both focus waits. A window that has no peer yet, or is not showing, must not be raised by the repeat, just as today. If such a non-request restarted the clock, a window that appeared right afterwards would have to sit out a whole spacing. Because `askedAt` only moves after a real request, a window that shows after 200 ms is raised again at the next look. In the same way, the keyboard focus is still taken only when the window itself holds it, and the wait keeps checking for that after the first second.

For the front and the pointer I choose 50 ms. That spans several slices, so a request can be answered before the next one goes out, and it is still small against the 5000 ms these waits get by default. In the pointer example above, the new code sends one move at the start and finds the pointer in place at about 50 ms. In the case where the focus is never granted, the count falls to at most about a hundred. The keyboard focus wait keeps 1000 ms, because a window's focus-in event can arrive late without a window manager, and asking earlier would only race with it.

The comparison needs care. The present test is `now - askedAt > 1000`, so exactly 1000 ms is not yet enough. The new function declines while the elapsed time is less than or equal to the spacing, which is the same boundary. The clock also still starts at the call, so the comment about the first repeated request in waitForKeyboardFocus remains true.

The first request for the front and for the pointer stays with the caller of the shared function. bringToFrontWithFocus already makes one before it waits, and movePointerTo now does the same, so the move is still sent before the position is first read, even if the pointer already happens to be there. waitForKeyboardFocus makes no request at the start today, and I leave it that way, since its callers have probably asked for the focus themselves.

After a request that was made, the shared function looks once more before it returns. bringToFrontWithFocus and movePointerTo already read the answer right after asking, and I want to keep that. waitForKeyboardFocus gains from it: today it returns false after `grabKeyboardFocus` and only learns at a later look that the focus was granted. The opening comment has to change too, because it describes conditions that act, which is no longer true of these waits.

A test should pin down the number of requests as well as the result. A window that counts how often it is brought to the front, with the focus held back for a while, should see the first request at once and the next ones more than 50 ms apart. A window shown only after the wait has begun should still get the focus. For the keyboard, the case to check is a component that has lost the focus to its window and gets it back after a little over a second, while focus held by a sibling component is left where it is.

@@ -1,9 +1,9 @@
 /*
  * Runs the JUCE message loop from the calling thread so that a test can wait for something to come
- * true. The waits for focus and pointer are conditions handed to pumpMessagesUntil, which looks at
- * the condition, dispatches messages for a short slice and looks again. The conditions therefore
- * run between dispatches on the message thread, and they act as well as look: each repeats its
- * request while the answer is still no.
+ * true. pumpMessagesUntil looks at a condition, dispatches messages for a short slice and looks
+ * again, so the condition runs between dispatches on the message thread. The waits for focus and
+ * pointer also have something to ask for. They go through pumpMessagesAsking, which keeps the two
+ * apart: their conditions only look, and the request is repeated while the answer is still no.
  */
 #include "MessagePump.h"
 
@@ -11,6 +11,12 @@
 
 namespace lirado::test
 {
+// Least time between two requests for the front or the pointer. It spans several of the slices of
+// at most 10 ms, so that the desktop can answer one request before the next.
+constexpr double desktopRequestSpacingMs = 50.0;
+// A late focus-in event gets this long to arrive before the focus is asked for again.
+constexpr double focusRequestSpacingMs = 1000.0;
+
 bool pumpMessagesUntil (const std::function<bool()>& isDone, int timeoutMs)
 {
     auto* messageManager = juce::MessageManager::getInstance();
@@ -29,6 +35,27 @@
     return true;
 }
 
+// Pumps until isDone, and calls ask when the answer is still no more than spacingMs after the last
+// request. Counting starts at the call: a wait that needs a request at once makes it beforehand.
+// ask returns whether it asked; if it did not, it is called again at the next look.
+static bool pumpMessagesAsking (const std::function<bool()>& isDone, const std::function<bool()>& ask,
+                                double spacingMs, int timeoutMs)
+{
+    auto askedAt = juce::Time::getMillisecondCounterHiRes();
+    return pumpMessagesUntil ([&] {
+        if (isDone())
+            return true;
+
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        if (now - askedAt <= spacingMs || ! ask())
+            return false;
+
+        askedAt = now;
+        // The request may have been granted on the spot.
+        return isDone();
+    }, timeoutMs);
+}
+
 void pumpMessagesFor (int durationMs)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (durationMs);
@@ -36,52 +63,51 @@
 bool bringToFrontWithFocus (juce::Component& window, int timeoutMs)
 {
     window.toFront (true);
-    return pumpMessagesUntil ([&window] {
+    const auto hasFocus = [&window] {
         auto* peer = window.getPeer();
-
+        return peer != nullptr && window.isShowing() && peer->isFocused();
+    };
+    return pumpMessagesAsking (hasFocus, [&window] {
         // A window without a peer is not on the desktop yet, so there is nothing to focus and the
         // wait goes on.
-        if (peer == nullptr || ! window.isShowing())
+        if (window.getPeer() == nullptr || ! window.isShowing())
             return false;
 
-        if (! peer->isFocused())
-            window.toFront (true);
-
-        return peer->isFocused();
-    }, timeoutMs);
+        window.toFront (true);
+        return true;
+    }, desktopRequestSpacingMs, timeoutMs);
 }
 
 bool waitForKeyboardFocus (juce::Component& component, bool orChild, int timeoutMs)
 {
     // Counting starts at the call, so the first repeated request comes after more than a second,
     // and later ones are as far apart.
-    auto askedAt = juce::Time::getMillisecondCounterHiRes();
-    return pumpMessagesUntil ([&] {
-        if (component.hasKeyboardFocus (orChild))
-            return true;
-
+    const auto hasFocus = [&] { return component.hasKeyboardFocus (orChild); };
+    return pumpMessagesAsking (hasFocus, [&component] {
         auto* window = component.getTopLevelComponent();
         auto* peer = component.getPeer();
-        const auto now = juce::Time::getMillisecondCounterHiRes();
         // The focus is taken only from the window itself; when another component holds it, it
         // stays there.
-        if (peer != nullptr && peer->isFocused() && window->hasKeyboardFocus (false) && now - askedAt > 1000)
-        {
-            askedAt = now;
-            component.grabKeyboardFocus();
-        }
-        return false;
-    }, timeoutMs);
+        if (peer == nullptr || ! peer->isFocused() || ! window->hasKeyboardFocus (false))
+            return false;
+
+        component.grabKeyboardFocus();
+        return true;
+    }, focusRequestSpacingMs, timeoutMs);
 }
 
 bool movePointerTo (juce::Point<int> screenPosition, int timeoutMs)
 {
+    const auto askForMove = [screenPosition] {
+        juce::Desktop::setMousePosition (screenPosition);
+        return true;
+    };
     const auto serverHasIt = [screenPosition] {
-        juce::Desktop::setMousePosition (screenPosition);
         return juce::Desktop::getMousePosition() == screenPosition;
     };
 
-    if (! pumpMessagesUntil (serverHasIt, timeoutMs))
+    askForMove();
+    if (! pumpMessagesAsking (serverHasIt, askForMove, desktopRequestSpacingMs, timeoutMs))
         return false;
 
     // With no JUCE window at the point there is nobody to tell, and the move still counts as done.
